When a test runs its checks in a forked child through ExpectInChild, the outcome should say what happened there. Today a result whose set bits all lie above the low eight counts as a pass. A child killed by a signal is reported without naming the signal, and an exception thrown by the checks escapes into the child's copy of the test runner. We want the full result to count, the failed check numbers listed beside the existing value, and the signal or exception text reported. Checks that leave through their own _exit must still be judged by their exit code.

ExpectInChild forks, runs `checks()` in the child, and hands the result straight to `_exit`. The parent waits, asserts that the child exited normally, and then expects an exit status of 0. The exit status is therefore the only thing that travels from child to parent. Three different outcomes are squeezed through it, and each one loses information.

The first loss is the most serious, because it hides a failure. `checks` returns an `int`, but `WEXITSTATUS` gives back only the low eight bits of it, as the comment in the function itself admits. Suppose a ninth check fails alone and `checks` returns 256. The child calls `_exit(256)`, the parent reads 0, and the `EXPECT_EQ` passes. With the new lines the parent sees 256, the expectation fails, and the message reads "failed checks (bits): 256, bit numbers 8".

The second loss is about readability. If checks 0 and 3 fail, the result is 9 and today's message is "failed checks (bits): 9", which the reader has to convert to binary by hand. I keep that text and its value, and I append the numbers, so it becomes "failed checks (bits): 9, bit numbers 0, 3". `BitNumbers` converts the mask to `unsigned` before shifting, so a negative result is handled too: -1 lists the numbers 0 to 31.

The third loss is how the child ended when `checks` did not return. If a signal kills the child, `ASSERT_TRUE(WIFEXITED(status))` fails without saying which signal it was, although `status` holds it. The wait passes no option that would report stopped children, so a child that did not exit was killed by a signal, and `WTERMSIG` is valid at that point. An exception is worse: nothing catches it between `checks()` and the caller, so it unwinds out of ExpectInChild inside the child. From there the forked copy of gtest probably catches it and carries on as if it were the real test process, which is exactly what `_exit` is meant to prevent.

To carry more than eight bits I need another channel. The file already has a pattern for this, since ExecChild writes errno into a pipe. I do not reuse it here, because a pipe adds a descriptor to the child while the checks run. The helper exists so that the child alone lives with what the checks change, and some of them may well look at descriptor counts or limits. An anonymous `MAP_SHARED` mapping adds no descriptor, survives the fork, and starts filled with zeros, so an untouched report means that nothing was written.

The report holds the full `int`, a flag for an exception, and 256 bytes for its text. `RunChecks` fills it in the child and never returns. The text is copied with `strncpy`, limited to one byte less than the buffer, so the last byte keeps its zero and the string is always terminated. An exception text longer than 255 bytes is cut there, which is enough for a diagnostic. An exception that does not derive from `std::exception`, or one with an empty text, is reported as "no text".

Checks may also leave through an `_exit` of their own or replace the program with an exec. In that case the report stays at zero, so the parent falls back to `WEXITSTATUS(status)` and judges them as it does today: `_exit(4)` still fails with the value 4, and `_exit(0)` still passes. When `checks` returns normally, the child keeps passing the result to `_exit`. The header describes the exit code as carrying the failed checks as bits, and that description stays true for the low eight.

The mapping has to be released on each way out of the function, including the early returns that a failed `ASSERT_` macro makes. A `std::unique_ptr` with a deleter that calls `munmap` covers those returns without a cleanup call at each one. In the child the deleter does not run, since `_exit` runs no destructors, and the kernel drops the child's view of the mapping when the process ends. If `mmap` itself fails, the function asserts before it forks.

The parent reads the report only after `waitpid` has returned the checker's PID, so the child has finished writing and no further synchronisation is needed. The order of the assertions matters as well. The signal comes first, because a killed child has no meaningful exit status. The exception comes next, because a throw leaves `failed` at zero and would otherwise show up as a misleading exit code of 1.

For callers the signature is unchanged, and checks that return 0 still pass. The one difference in verdict for a returned result is that failures only in the higher bits now count. I still have to check whether any present test returns such a bit, since it would have been failing silently. A test of the helper should use gtest's own failure-expectation macros. It should pin down a result of 256, a result of 9 with its numbers, a thrown `std::runtime_error` with its text, a child that raises SIGKILL on itself, and checks that call `_exit(4)`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <linux/sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -38,6 +41,29 @@
   ::_exit(127);
 }
 
+// How the checks of ExpectInChild ended, written by the forked child into memory it shares with the
+// parent. It starts as zeros and stays so when the checks never return.
+struct CheckReport {
+  int failed;  // the whole result, not only the 8 bits an exit status keeps
+  bool threw;
+  char what[256];
+};
+
+// Runs in the forked child. An exception is caught here because it would otherwise unwind into the
+// child's copy of the gtest runner; _exit keeps the child from running gtest or atexit teardown.
+[[noreturn]] void RunChecks(const std::function<int()>& checks, CheckReport& report) {
+  try {
+    report.failed = checks();
+  } catch (const std::exception& e) {
+    report.threw = true;
+    // The last byte is left alone, so the text always ends in the zero the memory started with.
+    std::strncpy(report.what, e.what(), sizeof report.what - 1);
+  } catch (...) {
+    report.threw = true;
+  }
+  ::_exit(report.threw ? 1 : report.failed);
+}
+
 // clone3 with set_tid asks the kernel for exactly `want`; when that PID is taken or not allowed,
 // the call returns -1 and Spawn reports no child.
 pid_t CloneWithPid(pid_t want) {
@@ -59,6 +85,15 @@
     ::closedir(dir);
   }
   return names;
+}
+
+// The numbers of the bits set in `mask`, lowest first: "0, 3" for 9.
+std::string BitNumbers(int mask) {
+  std::string numbers;
+  for (int bit = 0; bit < 32; ++bit)
+    if ((static_cast<unsigned>(mask) >> bit) & 1u)
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(bit);
+  return numbers;
 }
 
 }  // namespace
@@ -179,15 +214,23 @@
 int OpenFdCount() { return static_cast<int>(ListDir("/proc/self/fd").size()); }
 
 void ExpectInChild(const std::function<int()>& checks) {
+  // Shared memory and not a pipe: the checks may count or limit descriptors, and this adds none.
+  void* shared = ::mmap(nullptr, sizeof(CheckReport), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  const std::unique_ptr<CheckReport, void (*)(CheckReport*)> report(
+      static_cast<CheckReport*>(shared), [](CheckReport* r) { ::munmap(r, sizeof *r); });
   const pid_t checker = ::fork();
   ASSERT_GE(checker, 0);
-  // _exit keeps the child from running gtest or atexit teardown; only the low 8 bits of the
-  // returned check bits survive in the exit status.
-  if (checker == 0) ::_exit(checks());
+  if (checker == 0) RunChecks(checks, *report);
   int status = 0;
   ASSERT_EQ(::waitpid(checker, &status, 0), checker);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks (bits): " << WEXITSTATUS(status);
+  ASSERT_TRUE(WIFEXITED(status)) << "the checks were killed by signal " << WTERMSIG(status) << " ("
+                                 << ::strsignal(WTERMSIG(status)) << ")";
+  ASSERT_FALSE(report->threw) << "the checks threw: " << (report->what[0] ? report->what : "no text");
+  // Checks that leave through an _exit of their own report nothing; their exit code counts then.
+  const int failed = report->failed ? report->failed : WEXITSTATUS(status);
+  EXPECT_EQ(failed, 0) << "failed checks (bits): " << failed << ", bit numbers " << BitNumbers(failed);
 }
 
 bool SnapshotFilter::Snapshot(std::vector<Pid>& pids) {
